The share tests leave gaps in what they promise. The nil-total check runs by area, ERV and number but omits the Default basis, which is what missing or unknown text reads as. Only the let unit's share of the property is checked, not the other three units'. A tenure's shares are not checked by Default or area, nor when its totals are nil, and a whole with no counted unit is not checked at all. Please cover these cases for property and tenure, so that a cost or head rent charged twice or lost shows up as a failing test.

The totals objects turn a unit's area, ERV or count into a share of a property or a tenure, and a cost or head rent is then apportioned by that share. If a share is wrong, money is charged too often or goes missing. The existing checks pin the main path, but they leave out one basis in the fallback check, most of the units in the property check, and several cases for a tenure.

The clearest gap is in the nil-total loop, which iterates over Area, ERV and Number only. TApportionMethod has a fourth value, Default, which is the first enumerator and therefore also what unknown or missing text reads as. It is probably the basis most stored models use. GetShare documents Default as measuring by ERV, so it should fall back to 1 / GetUnitCount when the ERVs are nil. Today, if Default returned 0 for three units without ERV, this loop would still pass. With Default in the loop, each of the three units has to bear 1.0 / 3 and the sum has to be 1.

I could simply add Default to that braced list, but the tests I have in mind for a tenure and for an empty whole need the same list. I therefore define kEveryBasis once, beside ShareCase, and loop over it wherever a rule holds for each basis. The table in the property test keeps its own rows, because the expected numbers there differ from one basis to the next.

That property table records one number per basis, the let unit's share. A mistake in how another unit is measured would go unnoticed as long as the let unit came out right. I add two more expected values per row: one for the second unit and one that the third and fourth units both have to match. These last two are alike in this test, as both have an ERV of 40,000 and no area, so a single field serves them.

The values follow from the totals that the test already asserts. By number, all four units have 0.25. By area, the let unit has 300 of 1,200, which is 0.25, the second has 900 of 1,200, which is 0.75, and the last two have 0. By ERV, the let unit has 120,000 of 240,000, which is 0.5, and each other unit has 40,000 of 240,000, which is a sixth. Under the present lines a wrong 0.5 for the second unit by area would pass, whereas the new expectation of 0.75 catches it.

A sixth has no exact binary representation, so I compare the added shares with EXPECT_DOUBLE_EQ. The let unit's shares are exact fractions and keep their EXPECT_EQ. I do not add a separate sum for each row, because the expected values in a row already add up to one whole: 0.5 and three sixths, or 0.25, 0.75 and two zeros.

For a tenure, the present test checks ERV and Number for the let unit, giving 0.75 and 0.5. I add Default, which has to equal the ERV share of 0.75, and Area. The tenure's total area is 300 and all of it belongs to the let unit, so that unit's share by area is 1 and the second unit's is 0. The 0 matters because it separates a unit without area in a whole that has some from the even split, which applies only when the whole total is nil. If the fallback looked at the unit's own area instead of the total, the second unit would get 0.5 there.

The nil case for a tenure deserves a test of its own. VTenureTotals adds up its figures separately from VPropertyTotals, so the property's check does not prove that a tenure reaches the fallback. I put the second and third units under one leasehold with their ERVs set to 0, and the let unit and the fourth under another. The let unit has 300 of area and 120,000 of ERV, and the fourth keeps its 40,000. If those units leaked into the leasehold's totals, the totals would no longer be nil and the second and third units would get 0 by area or ERV. The correct result is 0.5 for each of the two by every basis.

The last case is a whole in which no unit is counted. There the total is nil and the number of units is 0 as well, so dividing by the count would not help either. GetShare documents 1 for this case. I let all four units under one leasehold and exclude every one of them, then ask both totals objects for the let unit's share. That unit has an ERV of 120,000 and an area of 300, so an unguarded division would give infinity rather than a plausible number. Asserting a unit count of 0 first makes sure that the test really sets up the situation its name describes.

I considered checking that the totals stay as they were when units change afterwards, since both classes describe their figures as standing when made. That is a question of when totals are taken, not of how a share is measured, and mixing it in would blur what these tests are for. I leave it out.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of GetShare and from the totals already asserted. The comment at the top of the tests describes the even split as the only fallback, so I extend it with the case where no unit is counted. No existing check is dropped or weakened: the nil-total loop still runs its three bases and gains Default.

@@ -2,7 +2,7 @@
  * Checks how a unit's share of a whole is worked out, where the whole is a property or a tenure.
  * The totals objects count the included units and add up their areas and ERVs, and a share is the
  * unit's part of the total for the chosen basis. When that total is nil, the included units share
- * evenly.
+ * evenly, and where no unit is counted at all, the share is the whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,14 @@
 
 struct ShareCase {
   TApportionMethod basis;
-  double share;
+  double share;   // the let unit's
+  double second;  // the second unit's
+  double last;    // the third's and the fourth's, each
 };
+
+// For what holds whichever basis is chosen.
+constexpr TApportionMethod kEveryBasis[] = {TApportionMethod::Default, TApportionMethod::ERV,
+                                            TApportionMethod::Area, TApportionMethod::Number};
 
 TEST_F(ShareTotalsTest, AUnitsShareOfThePropertyByEachBasis) {
   Unit.Areas.SetTotalArea(300, 0);
@@ -44,13 +50,16 @@
   EXPECT_EQ(totals.GetTotalArea(), 1200);
   EXPECT_EQ(totals.GetTotalERV("EUR"), 240000);  // the property's own currency whatever asked
   // By area the let unit has 300 of 1,200, the last two units having none. Default gives the same
-  // share as ERV here.
-  const ShareCase cases[] = {{TApportionMethod::Number, 0.25},
-                             {TApportionMethod::Area, 0.25},
-                             {TApportionMethod::ERV, 0.5},
-                             {TApportionMethod::Default, 0.5}};
+  // share as ERV here: of 240,000 the let unit has 120,000 and each other unit 40,000.
+  const ShareCase cases[] = {{TApportionMethod::Number, 0.25, 0.25, 0.25},
+                             {TApportionMethod::Area, 0.25, 0.75, 0},
+                             {TApportionMethod::ERV, 0.5, 1.0 / 6, 1.0 / 6},
+                             {TApportionMethod::Default, 0.5, 1.0 / 6, 1.0 / 6}};
   for (const ShareCase& c : cases) {
     EXPECT_EQ(totals.GetShare(Unit, "GBP", c.basis), c.share) << EnumToText(c.basis);
+    EXPECT_DOUBLE_EQ(totals.GetShare(second_, "GBP", c.basis), c.second) << EnumToText(c.basis);
+    EXPECT_DOUBLE_EQ(totals.GetShare(third_, "GBP", c.basis), c.last) << EnumToText(c.basis);
+    EXPECT_DOUBLE_EQ(totals.GetShare(fourth_, "GBP", c.basis), c.last) << EnumToText(c.basis);
   }
 }
 
@@ -64,8 +73,7 @@
     // and the even split would not come about.
     testing::AddUnit(property, {.ERV = 50000, .Area = 500, .Include = false});
     const VPropertyTotals totals(property);
-    for (const TApportionMethod basis :
-         {TApportionMethod::Area, TApportionMethod::ERV, TApportionMethod::Number}) {
+    for (const TApportionMethod basis : kEveryBasis) {
       SCOPED_TRACE(::testing::Message() << count << " units by " << EnumToText(basis));
       double sum = 0;
       for (const VUnit* unit : property.Units.Items()) {
@@ -94,11 +102,52 @@
   // by number.
   EXPECT_EQ(totals.GetShare(Unit, "GBP", TApportionMethod::ERV), 0.75);
   EXPECT_EQ(totals.GetShare(Unit, "GBP", TApportionMethod::Number), 0.5);
+  EXPECT_EQ(totals.GetShare(Unit, "GBP", TApportionMethod::Default), 0.75);
+  // The let unit has all of the tenure's area. The second has none and bears nothing: the even
+  // split is for a nil total, not for a unit without a part in it.
+  EXPECT_EQ(totals.GetShare(Unit, "GBP", TApportionMethod::Area), 1);
+  EXPECT_EQ(totals.GetShare(second_, "GBP", TApportionMethod::Area), 0);
 
   // The property counts units of either tenure, so the fourth is in and only the excluded third is
   // out.
   EXPECT_EQ(VPropertyTotals(Property).GetUnitCount(), 3);
 }
 
+// A tenure falls back to even shares as the property does, over its own units alone: the units of
+// the other tenure have ERVs and an area, so counting them would make the totals more than nil.
+TEST_F(ShareTotalsTest, ATenureWithNothingToShareBySharesEvenly) {
+  VTenure& leasehold = AddLeasehold("Leasehold");
+  VTenure& other = AddLeasehold("Other");
+  for (VUnit* unit : {&second_, &third_}) {
+    unit->TenureRef.SetObject(leasehold);
+    unit->ERV.Value = 0;
+  }
+  for (VUnit* unit : {&Unit, &fourth_}) unit->TenureRef.SetObject(other);
+  Unit.Areas.SetTotalArea(300, 0);
+  const VTenureTotals totals(leasehold);
+  for (const TApportionMethod basis : kEveryBasis) {
+    EXPECT_EQ(totals.GetShare(second_, "GBP", basis), 0.5) << EnumToText(basis);
+    EXPECT_EQ(totals.GetShare(third_, "GBP", basis), 0.5) << EnumToText(basis);
+  }
+}
+
+// With every unit excluded there is no number of units to divide by either.
+TEST_F(ShareTotalsTest, WithNoUnitCountedTheShareIsTheWhole) {
+  VTenure& leasehold = AddLeasehold("Leasehold");
+  for (VUnit* unit : {&Unit, &second_, &third_, &fourth_}) {
+    unit->TenureRef.SetObject(leasehold);
+    unit->Include = false;
+  }
+  Unit.Areas.SetTotalArea(300, 0);
+  const VPropertyTotals propertyTotals(Property);
+  const VTenureTotals tenureTotals(leasehold);
+  EXPECT_EQ(propertyTotals.GetUnitCount(), 0);
+  EXPECT_EQ(tenureTotals.GetUnitCount(), 0);
+  for (const TApportionMethod basis : kEveryBasis) {
+    EXPECT_EQ(propertyTotals.GetShare(Unit, "GBP", basis), 1) << EnumToText(basis);
+    EXPECT_EQ(tenureTotals.GetShare(Unit, "GBP", basis), 1) << EnumToText(basis);
+  }
+}
+
 }  // namespace
 }  // namespace brantor
